A sprite drawn at proportions that differ from its SVG's own, even by a rounding step, can be rasterised again on every request, although nothing on screen has changed. Each round reads the file, uses new room in the atlas that is not handed back, and still returns a picture smaller than the one wanted. A sprite requested repeatedly at a steady size should be rasterised once and then reused, with its longer side reaching the power of two that the request steps up to. Stretched sprites will therefore report a larger region width and height than today.

SpriteAtlas::region steps the longer drawn side up to a power of two called size, and returns the held region if the longer of its width and height is at least size. Otherwise it derives w and h from the drawn aspect, calls rasterise with that box and stores the result. The reuse test only works if the new picture really has a side of size pixels, and nothing in the function ensures that.

The cause lies in how the box meets the loader. IMG_LoadSizedSVG_RW does not stretch a drawing to fill the width and height it is given. It scales both axes by the smaller of the two ratios, so the surface keeps the SVG's own proportions and can be smaller than the box on one side. rasterise then records surface->w and surface->h in the region, which is honest, but region compares those numbers with a size that the drawing may never have reached.

Take a square SVG drawn at 200 × 50. The present lines give size 256, aspect 4 and a box of 256 × 64, and the drawing comes out at 64 × 64. The next identical request compares 64 with 256, finds the picture too small and rasterises again, with the same result. Since room once given is not handed back, every repeat consumes more of the atlas, and the sprite is still shown from 64 pixels stretched over 200.

Unusual stretching is not needed to trigger this. An SVG of 100 × 30 drawn at exactly 100 × 30 gives size 128, and the height 38.4 rounds down to 38. The smaller ratio is then 38 / 30, so the width comes out at about 126.7, which the loader rounds up to 127. That is one pixel short of 128, so this sprite is also redone on each request. The draw list builder passes separate width and height values for ordinary sprites, so both situations can probably occur in normal scenes.

I want to request a square box, size by size. The smaller ratio is then always the one for the SVG's longer side, so that side reaches size and the shorter side follows from the SVG's proportions. With the square SVG at 200 × 50, the picture becomes 256 × 256 and the second request returns it from the held entry. The 100 × 30 SVG comes out 128 wide and is also reused. The aspect computation, its guard against a zero height and its lower bounds on thin sides have no further purpose, because the box no longer depends on the drawn proportions.

I considered three other ways. Remembering the requested size beside the region would stop the repeats, but it needs a new member in the header's Entry and would leave the square sprite at 64 pixels. Allowing some tolerance in the comparison would cover the rounding case but not the stretched one. Passing only a width and letting the loader choose the height would make a very tall SVG far exceed size, possibly beyond what a page can hold. The square box bounds both sides, and it would still satisfy the comparison if some loader version did fill the box exactly.

The reuse test itself stays as it is, so a held picture of 128 × 64 still serves a request for 100 × 100. Sprites drawn exactly at their own proportions, with no rounding loss, get the same picture as before, for example 256 × 64 for a 4:1 SVG at 200 × 50. Stretched sprites take a larger slot than one of their present pictures does, but they take it once per size step. A request of zero width and height still steps to 8. The comments that speak of keeping the drawn proportions become false, so they have to change too.

A test should request a square SVG at 200 × 50 twice and expect rasterisations() to rise by one and the region to be 256 × 256. It should then request the same sprite at 50 × 200 and see no further rasterisation, since the longer side is unchanged. A 100 × 30 SVG requested twice at 100 × 30 pins down the rounding case. Any existing check that expects a particular width or height for a stretched sprite still has to be looked at, because that number is what changes.

@@ -1,9 +1,9 @@
 /*
- * Turns sprite paths into texture coordinates on shared pages. A request steps the drawn size up
- * to a power of two; unless a large enough picture is held, the SVG is read, drawn, premultiplied,
- * given room on a shelf and copied in with its border. Images, shelf lists and changed rectangles
- * are parallel vectors indexed by page number. Room once given is not handed back, so coordinates
- * taken before a sprite grew still point at its old pixels.
+ * Turns sprite paths into texture coordinates on shared pages. A request steps the longer drawn
+ * side up to a power of two; unless a picture with a side that long is held, the SVG is read, drawn
+ * in its own proportions, premultiplied, given room on a shelf and copied in with its border.
+ * Images, shelf lists and changed rectangles are parallel vectors indexed by page number. Room once
+ * given is not handed back, so coordinates taken before a sprite grew still point at its old pixels.
  */
 #include "engine/render/sprite_atlas.h"
 
@@ -96,28 +96,24 @@
 }
 
 // The reference stays valid as other sprites are added, but its contents change when this sprite
-// is rasterised larger. A failure is remembered, so the file is not tried again.
+// is rasterised larger. A failure is remembered, so the file is not tried again. The drawn
+// proportions do not shape the picture: requests for 200 × 50 and for 50 × 200 share one.
 const AtlasRegion& SpriteAtlas::region(std::string_view path, float pixelWidth, float pixelHeight) {
     auto it = m_sprites.find(path);
     if (it == m_sprites.end()) it = m_sprites.emplace(std::string(path), Entry{}).first;
     Entry& e = it->second;
     if (e.failed) return m_placeholder;
-    // Rasterised at the larger power of two the screen asks for, keeping the drawn proportions.
+    // The longer drawn side alone decides the size: 200 × 50 on screen gives 256.
     const float longest = std::max(std::fabs(pixelWidth), std::fabs(pixelHeight));
     const int size = stepUp(longest);
     // Only the longer side is compared, so other proportions reuse the picture held: one of 128 ×
     // 64 also serves a request for 100 × 100.
     if (e.region.width > 0 && std::max(e.region.width, e.region.height) >= size) return e.region;
-    // 200 × 50 on screen gives size 256, aspect 4 and a picture of 256 × 64. The lower bounds
-    // prevent a division by zero height and a thin side rounding down to no pixels.
-    const float aspect = longest > 0 ? std::fabs(pixelWidth) / std::max(std::fabs(pixelHeight), 1e-3f) : 1;
-    int w = size, h = size;
-    if (aspect >= 1)
-        h = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) / aspect)));
-    else
-        w = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * aspect)));
+    // The box is square whatever the drawn proportions, so that the longer side of any SVG reaches
+    // `size` and the comparison above holds next time. A box of 256 × 64 would give a square SVG
+    // only 64 × 64 pixels, and each later request would rasterise it again into new room.
     AtlasRegion fresh;
-    if (!rasterise(it->first, w, h, fresh)) {
+    if (!rasterise(it->first, size, size, fresh)) {
         e.failed = true;
         return m_placeholder;
     }
@@ -142,7 +138,8 @@
         return false;
     }
     // SDL reads straight from `text` without a copy, so the string must outlive the stream. The
-    // loader leaves the stream open, hence the close below.
+    // loader leaves the stream open, hence the close below. It fits the drawing into `width` ×
+    // `height` without stretching it, so one side of the surface can be shorter than asked.
     SDL_RWops* rw = SDL_RWFromConstMem(text->data(), static_cast<int>(text->size()));
     SDL_Surface* raw = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
     if (rw) SDL_RWclose(rw);
@@ -178,6 +175,7 @@
     out.v0 = (static_cast<float>(y) + 0.5f) / kPageSize;
     out.u1 = (static_cast<float>(x + surface->w) - 0.5f) / kPageSize;
     out.v1 = (static_cast<float>(y + surface->h) - 0.5f) / kPageSize;
+    // The size really drawn, not the box asked for; `region` compares its longer side.
     out.width = surface->w;
     out.height = surface->h;
     SDL_UnlockSurface(surface);
